The carried-library host can mistake trouble in its own setup for a verdict. If the process's list of mappings cannot be opened, it counts as no copies mapped. If a child process cannot be forked or waited for, its status reads as a clean exit. If the fake library file cannot be written, the program is run again regardless. None of these should ever look like a pass. An unreadable list must match no expected count. A child or broken-library run that cannot be set up should fail its check with the reason in its error text, and an interrupted wait should be resumed.

The helpers that gather evidence for the checks ignore some failures of the system calls they rely on, and the values they then return look like real observations. The worst cases are those where the value is exactly what a passing check wants, because the run then approves something it never examined.

MappedCopies is one of them. It opens /proc/self/maps and goes straight into the std::getline loop. If the stream does not open, the first getline fails, the loop body never runs and files stays empty, so the count is 0. A check that the unwinder or the maths library is not mapped yet probably compares with 0, and it would pass without having read a single line. I return -1 when the stream is not open. A real count is never negative, so -1 can equal neither an expected 0 nor an expected 1.

I considered making MappedCopies report the problem by throwing, but that is a poor fit here. The host cares about when the process throws its first exception, and an exception inside the measuring helper would disturb the thing being measured. A plain return value leaves that alone, and testing is_open raises nothing.

InChild has the same flaw with fork. When fork gives -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes its write end, which is then the only one, so reading meets end of file immediately. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a failed fork returns 0 today, the same as a child that finished cleanly. With the new branch it returns -1, and errors holds "fork: " followed by the system's text.

The value -1 is already what InChild returns when pipe fails, so I keep that convention instead of adding a separate success flag. It is also safe with the wait macros on Linux. The low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false for that pattern too. A check that asks for either a normal exit or a signal therefore fails. The comment above InChild should state this, since the choice of value matters.

The waitpid at the end of InChild needs the same care even when fork succeeded. Its result is discarded, so a call interrupted by a signal would also leave status at 0 and pass for a clean exit. The host probably installs no signal handlers, so this is unlikely, but the read loop just above already retries on EINTR and the wait should match it. After the retry, any result other than pid yields -1 with the reason appended. I append because errors may already hold what the child wrote, and that text is still useful.

WithBrokenLibrary fails differently. It writes the text file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the folder is empty, and the dynamic loader would probably go on to find the real library, so the second run would succeed. The check that expects a broken library would then probably blame the program for not complaining, when the broken library was never there. I give the stream a name, write, close it explicitly and test it afterwards. The close matters because a short text can sit in the buffer until then, so a full disk may only show up at that point.

When that write fails, the function still has to clean up. The normal removal happens after the child has ended, so an early return must remove the file, which may exist partly written, and then the folder. Calling std::remove on a file that was never created is harmless. The mkdtemp failure needs no cleanup, but it should put its reason in errors, because today it returns -1 with no explanation.

The last silent step is execl. It returns only on failure, and the child then ends with 127 and writes nothing. Since the child's standard error goes into the pipe, a std::perror before the _Exit is enough to carry the reason back to the parent. The exit code stays 127, so the comment describing it stays true.

None of this affects a run in which every call succeeds: the same counts and wait statuses come back, and errors holds only what the child wrote. Pinning the failure paths with a test would require forcing fork or an open to fail, for example with a process limit, which depends on the machine, so I add no such case. What a test should pin down is that a failed fork gives -1 with a text starting "fork: ", and that an unopened list gives -1 and not 0.

@@ -39,9 +39,12 @@
     }
 }
 
-// How many mappings of distinct files whose name holds `name` the process has.
+// How many mappings of distinct files whose name holds `name` the process has; -1, which equals
+// no count, when the list of mappings cannot be opened.
 int MappedCopies(const char* name) {
     std::ifstream maps("/proc/self/maps");
+    // Read as an empty list, it would pass for a process that maps no such file.
+    if (!maps.is_open()) return -1;
     std::vector<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         // A line that maps a file ends with its path, the only part starting with '/'. A library
@@ -382,13 +385,25 @@
     Check(frames >= 2, "a backtrace walks the program's frames: " + std::to_string(frames));
 }
 
-// Runs `child` in a child process with its standard error read back; gives its wait status.
+// Runs `child` in a child process with its standard error read back; gives its wait status. When
+// the child cannot be started or waited for, gives -1 and adds the reason to `errors`; -1 is
+// neither WIFEXITED nor WIFSIGNALED, so no check takes it for a child that ended as expected.
 int InChild(void (*child)(), std::string& errors) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        errors += std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // In the child, standard error goes into the pipe. std::exit(0) after child() runs static
     // destructors, which ThrowsAtExit depends on.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for no child and leave the status at 0, which reads as a clean exit.
+        errors += std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -407,7 +422,13 @@
     close(fds[0]);
     int status = 0;
     // Reached only after end of file; the status is read with the W macros.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        errors += std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -457,14 +478,28 @@
 }
 
 // Runs this program again with `order` and the library `soname` found in `folder` as a file
-// that is no library; gives its wait status and its standard error in `errors`.
+// that is no library; gives its wait status and its standard error in `errors`, or -1 and the
+// reason in `errors` when the folder, the file or the child cannot be made.
 int WithBrokenLibrary(const char* order, const char* soname, std::string& errors) {
     // mkdtemp replaces the X's in place and makes a fresh folder. The file written there is text,
     // so loading it as a library fails.
     char folder[] = "/tmp/carried-broken-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) {
+        errors += std::string("mkdtemp: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string file = std::string(folder) + "/" + soname;
-    std::ofstream(file) << "not a library\n";
+    std::ofstream broken(file);
+    broken << "not a library\n";
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    broken.close();
+    if (!broken) {
+        // Without the file the program would find the real library and prove nothing.
+        errors += "could not write " + file;
+        std::remove(file.c_str());
+        rmdir(folder);
+        return -1;
+    }
     // The child callback is a plain function pointer with no captures, so the folder and order
     // reach it through statics.
     static std::string sFolder;
@@ -478,6 +513,8 @@
             // marks an exec that failed.
             setenv("LD_LIBRARY_PATH", sFolder.c_str(), 1);
             execl("/proc/self/exe", "carried_host", sOrder, static_cast<char*>(nullptr));
+            // Reached only when execl failed; standard error is the pipe, so the parent reads why.
+            std::perror("execl");
             std::_Exit(127);
         },
         errors);
